The form writer should be able to queue each field, file head and closing boundary in a block of exactly the size it needs. Today a piece grows by reallocation while it is built, and the grown block goes to the buffer with whatever room is left over. For a long urlencoded value that means many copies, and up to about half of the queued block can be unused until the buffer is drained. Wanted is one allocation per piece, with no spare room. The bytes written, the whole-or-nothing rule and the reported faults must stay as they are.

A form_piece gathers its text in a growing_text and then hands the released block to ombrel_push_buffer_ex with def_ombrel_buffer_flag_own. The buffer keeps that block as it is until its bytes are taken. Any room the growing_text acquired beyond the text therefore stays allocated in the queue, although nobody can use it.

The growth itself comes from growing_text, which starts at 64 bytes and at least doubles its room when an append does not fit. That is a sensible policy when the final size is unknown. Here it is always knowable, because the name, the value and the boundary are all in memory before the first byte is written. The urlencoded case suffers most, since put_percent passes its output to put one source byte at a time, so the text climbs through every doubling.

Take a plain form whose first field is named "n" and has a value of 40,000 letters "a". The encoded text is 40,002 bytes. Under the present lines the room goes from 64 up to 65,536 in 11 allocations, and during the last step the 32,768-byte block and the 65,536-byte block exist together. The buffer then owns 65,536 bytes, of which 25,534 hold nothing useful. With the new lines there is a single allocation of 40,002 bytes, and the buffer owns just that. The encoded bytes are identical.

A small piece shows the same thing on a smaller scale. When finish closes a multipart form that has parts and a boundary of 32 characters, the text is 4 bytes of CRLF and dashes, the boundary, and 4 more bytes, so 40 in total. Today that sits in a block of 64 bytes, and afterwards it sits in a block of 40.

I want to measure first and write second, without describing each piece twice. If the size were computed by a separate formula, the escaping rules would have to be mirrored in it, and the two could drift apart. Instead, form_piece gets two modes. Without a block, put only adds up sizes; with a block, it also copies the text there through put_text. The helpers that build on put keep working unchanged in both modes. Each public function describes its piece once in a lambda, and queue_piece runs that lambda twice, first to count and then to fill.

One alternative is to keep growing_text and give it a way to reserve room. That class lives in a shared header, and its grow function is private, so this would widen the change beyond the writer. Another is to copy the finished text into a tight block before pushing it. That would remove the spare room from the queue, but it would add one more allocation and copy to those already made. Counting costs a second walk over the name and the value, which should be cheap compared with repeated reallocation, although I have not measured it.

The bound needs care. The counting piece starts with a room of half of the largest size_t, which is the same ceiling that growing_text uses. The check compares text.size() with room_ minus size_, so it cannot wrap, because size_ never exceeds room_. Once a text does not fit, fits_ stays false and later puts are skipped, as before. queue_piece then refuses with fault_code::no_memory before it allocates anything. In the second pass the room is the counted size, so put cannot write past the end of the block. The caller must still leave the value alone during the call, which is a fair expectation for a writer that belongs to one thread.

Failure handling keeps its order. If the allocation fails, the call is refused with no_memory and nothing is queued. If the push does not take every byte, the block is freed under the same tag and line 0, and only then is the fault left, so that freeing cannot disturb it. count_part still receives the result for fields and file heads, and finish still returns before it sets m_is_finished when queueing fails. A piece is never empty, because a plain field always contains "=" and the multipart pieces contain at least the dashes, so no allocation of zero bytes arises.

One detail does disappear: growing_text keeps a zero behind its text, and the new block has none. The pushed size never included that zero, and the buffer documents the blocks it hands back as not terminated, so no caller may rely on it. The include of growing_text.h becomes heap_ptr.h, which is where growing_text.h itself gets the heap functions from.

Tests should pin down that the output is unchanged for both kinds, with names that contain quotes and line ends, values that need escapes, and an empty value given as null. A long plain value is worth adding, since it used to cross many growth steps. The allocation-failure scenario already covers a multipart field, and a plain field and finish would be useful beside it, each checked to leave the buffer's size unchanged when the call is refused.

@@ -13,7 +13,7 @@
 #include <ombrel/random.h>
 
 #include "core/fault.h"
-#include "core/growing_text.h"
+#include "core/heap_ptr.h"
 #include "protocol/http/http_character.h"
 #include "protocol/secret/joined_digest.h"
 #include "text/slice.h"
@@ -30,15 +30,21 @@
     return -1;
 }
 
-/// A piece of a form, queued whole or not at all.
+/// A piece of a form. Without a block it only counts its bytes; with one it writes them there too.
 class form_piece {
 public:
-    explicit form_piece(const char* tag) : caller_{tag, 0} {}
+    form_piece() = default;
+    form_piece(char* block, size_t room) : block_(block), room_(room) {}
 
     form_piece& put(std::string_view text) {
-        // After one append fails, fits_ stays false and later puts are skipped, so queue refuses
-        // the piece instead of pushing half of it.
-        fits_ = fits_ && text_.append(text, caller_);
+        // After one text does not fit, fits_ stays false and later puts are skipped, so that
+        // queue_piece refuses the piece instead of pushing half of it.
+        fits_ = fits_ && text.size() <= room_ - size_;
+        if (fits_) {
+            if (block_ != nullptr)
+                put_text(block_ + size_, text);
+            size_ += text.size();
+        }
         return *this;
     }
 
@@ -79,24 +85,37 @@
             .put_quoted(name);
     }
 
-    int queue(writer_t& writer) {
-        if (!fits_)
-            return refuse(fault_code::no_memory);
-        char* const block = text_.release();
-        // When the buffer takes every byte it owns the block; otherwise the block is freed here
-        // and the call fails as out of memory.
-        if (ombrel_push_buffer_ex(writer.m_buffer, block, text_.size(), def_ombrel_buffer_flag_own) ==
-            text_.size())
-            return 0;
-        ombrel_free_tag(block, caller_.tag, caller_.line);
-        return refuse(fault_code::no_memory);
-    }
+    bool fits() const { return fits_; }
+    size_t size() const { return size_; }
 
 private:
-    growing_text text_;
-    call_site caller_;
+    char* block_ = nullptr;
+    size_t room_ = static_cast<size_t>(-1) / 2; ///< without a block: more than this is refused
+    size_t size_ = 0;
     bool fits_ = true;
 };
+
+/// Queues what `fill` puts into a piece, whole or not at all. It is called twice, to count the bytes
+/// and to write them, so that the block which the buffer keeps has no spare room.
+template <typename fill_t>
+int queue_piece(writer_t& writer, const char* tag, const fill_t& fill) {
+    form_piece counted;
+    fill(counted);
+    if (!counted.fits())
+        return refuse(fault_code::no_memory);
+    const size_t size = counted.size();
+    char* const block = static_cast<char*>(ombrel_alloc_tag(size, tag, 0));
+    if (block == nullptr)
+        return refuse(fault_code::no_memory);
+    form_piece written(block, size);
+    fill(written);
+    // When the buffer takes every byte it owns the block; otherwise the block is freed here and the
+    // call fails as out of memory.
+    if (ombrel_push_buffer_ex(writer.m_buffer, block, size, def_ombrel_buffer_flag_own) == size)
+        return 0;
+    ombrel_free_tag(block, tag, 0);
+    return refuse(fault_code::no_memory);
+}
 
 bool can_write(const writer_t* writer) {
     // A finished writer is refused, so nothing can follow the closing boundary.
@@ -142,12 +161,13 @@
     if (!can_write(writer) || name == nullptr || (value == nullptr && size > 0))
         return refuse(fault_code::invalid);
     const std::string_view bytes(static_cast<const char*>(value), size);
-    form_piece piece("ombrel_http_form_writer_put_field");
-    if (writer->m_kind == def_ombrel_http_form_plain)
-        piece.put(writer->m_part_count > 0 ? "&" : "").put_percent(name).put("=").put_percent(bytes);
-    else
-        piece.begin_part(*writer, name).put("\r\n\r\n").put(bytes);
-    return count_part(*writer, piece.queue(*writer));
+    const auto fill = [&](form_piece& piece) {
+        if (writer->m_kind == def_ombrel_http_form_plain)
+            piece.put(writer->m_part_count > 0 ? "&" : "").put_percent(name).put("=").put_percent(bytes);
+        else
+            piece.begin_part(*writer, name).put("\r\n\r\n").put(bytes);
+    };
+    return count_part(*writer, queue_piece(*writer, "ombrel_http_form_writer_put_field", fill));
 }
 
 int ombrel_http_form_writer_begin_file(ombrel_http_form_writer_t* writer, const char* name,
@@ -159,27 +179,29 @@
     if (!can_write(writer) || writer->m_kind != def_ombrel_http_form_multipart || name == nullptr ||
         file_name == nullptr || !is_type(content_type))
         return refuse(fault_code::invalid);
-    form_piece piece("ombrel_http_form_writer_begin_file");
-    piece.begin_part(*writer, name)
-        .put("; filename=")
-        .put_quoted(file_name)
-        .put("\r\nContent-Type: ")
-        .put(content_type)
-        .put("\r\n\r\n");
+    const auto fill = [&](form_piece& piece) {
+        piece.begin_part(*writer, name)
+            .put("; filename=")
+            .put_quoted(file_name)
+            .put("\r\nContent-Type: ")
+            .put(content_type)
+            .put("\r\n\r\n");
+    };
     // Only the head, up to the blank line, is queued here; no bytes of the file are written by
     // this call.
-    return count_part(*writer, piece.queue(*writer));
+    return count_part(*writer, queue_piece(*writer, "ombrel_http_form_writer_begin_file", fill));
 }
 
 int ombrel_http_form_writer_finish(ombrel_http_form_writer_t* writer) {
     if (!can_write(writer))
         return refuse(fault_code::invalid);
     if (writer->m_kind == def_ombrel_http_form_multipart) {
-        form_piece piece("ombrel_http_form_writer_finish");
-        // A multipart form with no parts gets the closing delimiter alone, without a leading CRLF.
-        piece.put(writer->m_part_count > 0 ? "\r\n--" : "--").put(writer->m_boundary).put("--\r\n");
+        const auto fill = [&](form_piece& piece) {
+            // A multipart form with no parts gets the closing delimiter alone, without a leading CRLF.
+            piece.put(writer->m_part_count > 0 ? "\r\n--" : "--").put(writer->m_boundary).put("--\r\n");
+        };
         // When queueing fails, the writer is not marked finished, so finish can be called again.
-        if (piece.queue(*writer) != 0)
+        if (queue_piece(*writer, "ombrel_http_form_writer_finish", fill) != 0)
             return -1;
     }
     writer->m_is_finished = 1;
